The certificate agreement test repeats the same steps for the accuracies and for the temperature ranges: gather the regular expression matches from a statement's text and drop the repeats. Have those steps written once, so both checks treat repeats alike, with unchanged expectations.

For each of the `single` and `lot` files, the test reads the text once and then runs two blocks of the same shape. Each block declares a `QStringList`, walks `globalMatch(text)`, appends a capture, calls `removeDuplicates()` and compares the result with a one-element list. Apart from the list's name and the expected value, the blocks differ in only two respects: the expression, `accuracies` or `ranges`, and the capture, `captured(1)` or `captured()`. That difference carries the meaning of each check, but it sits in the middle of the loop mechanics. A later change to one loop could also easily miss the other.

I move the mechanics into a helper in the file's anonymous namespace, which takes the text, the expression and the group number. A lambda inside the test function would also work, but that function is already long, and the anonymous namespace already holds a small documented helper. The helper stays in this file because it serves only this test. Passing the group explicitly covers both cases, since `captured()` defaults to group 0, the whole match.

Suppose the accuracy expression captures "0.2" twice in a statement. Today `found` is "0.2", "0.2" before `removeDuplicates()` and a single "0.2" after it, and the helper returns that same single entry. For a text with "-40°C to +80°C" in two places, group 0 gives the whole range once. Group 1 would give only "-40" and lose the upper end, so the range check has to pass 0. A text without matches still yields an empty list, and two different values still yield two entries, so both cases keep failing the comparison.

The two comments explaining why one entry must remain, and why the whole range is compared, still hold and stay beside their checks. The expected values do not change, so no new case is needed. The one visible difference is that a failing `QCOMPARE` names the helper call instead of `found` or `stated`, which also shows which expression and group are involved.

@@ -19,6 +19,17 @@
 QByteArray ClockAt(int year, int month, int day, int hour, int minute)
 {
     return Q4LcdImage::ClockBytes(year, month, day, hour, minute, 0, QDate(year, month, day).dayOfWeek());
+}
+
+// Gives what the pattern's group captures in the text, each different value once and in the order
+// of first appearance. Group 0 is the whole match.
+QStringList DistinctCaptures(const QString &text, const QRegularExpression &pattern, int group)
+{
+    QStringList captures;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        captures << it.next().captured(group);
+    captures.removeDuplicates();
+    return captures;
 }
 
 }  // namespace
@@ -498,21 +509,13 @@
         static const QRegularExpression ranges(QStringLiteral("(-?\\d+)°C to (\\+\\d+)°C"));
         for (const QString &path : {single, lot}) {
             const QString text = PdfText(path);
-            QStringList found;
-            for (auto it = accuracies.globalMatch(text); it.hasNext();)
-                found << it.next().captured(1);
             // A statement may give its accuracy in several places. With repeats removed, one entry
             // must be left: an empty list means it is missing, two mean the document contradicts
             // itself.
-            found.removeDuplicates();
-            QCOMPARE(found, QStringList{accuracy});
-            QStringList stated;
-            for (auto it = ranges.globalMatch(text); it.hasNext();)
-                stated << it.next().captured();
+            QCOMPARE(DistinctCaptures(text, accuracies, 1), QStringList{accuracy});
             // Here the whole match is kept and not one group, so both ends of the range and their
             // signs are compared.
-            stated.removeDuplicates();
-            QCOMPARE(stated, QStringList{range});
+            QCOMPARE(DistinctCaptures(text, ranges, 0), QStringList{range});
             lines += QStringLiteral(" | %1: %2 ±%3°C").arg(path == single ? "single" : "lot", range, accuracy);
         }
         // Prints what the three files state next to each other, so the log shows the agreement
